The checks of FindText, CopyText, DeleteText and InsertText use short texts and small numbers. The one InsertText check on a full text compares the first five characters and the last, so a shifted character in between goes unnoticed.

Please check these operations on texts from empty to 255 characters and compare whole results. Cover indexes and counts around both ends of the text, around 128 and 256, and at the limits of the 16-bit range. For DeleteText, take indexes from 1 up. FindText should be checked at each position of those texts. Existing checks stay.

The tables describe the clamping rules well, but they describe them on very small inputs. The CopyText rows use texts of at most six characters, the DeleteText rows at most five, and the longest text searched by FindText has eight. The largest count in the CopyText rows is 8, and in the DeleteText rows it is 9. A ShortText, however, holds up to 255 characters, and the operations take 16-bit indexes and counts.

That leaves a class of mistakes that the present rows cannot notice. Suppose DeleteText computed the last removed position in a signed byte. The row with index 4 and count 9 needs the value 12, which fits, so the row would still pass. The same holds for a FindText that lost positions above 127, because the largest position expected in its table is 3. The length of a text is stored in a single byte, so 128 and 256 are exactly where I expect such slips.

The full-text check of InsertText has a different weakness. It compares the length, the first five characters and the character at offset 254. The other 249 characters are not compared. Most of the source is also the same letter 'a', so a tail moved by one place could look right even if more of it were compared.

Writing more rows by hand does not scale to this. A row for a 255-character text needs an expected string that nobody can check by reading. I prefer to generate the inputs and compute each expected result with a very plain model, which decides for one place at a time whether its character belongs in the result. The tables stay, because a reader learns the rules faster from "abcde" than from a loop.

The generated text matters as much as the model. PlaceText gives the character at place p the byte value p, so a text of 255 characters uses the bytes 1 to 255 once each. Any character that lands one place off then makes the comparison fail. It also exercises bytes above 127, which are legitimate in these texts.

For the numbers I choose edge values instead of every possible pair. EdgeValues returns the two limits of std::int16_t, the values from -1 to 2, 127 and 128, the three values around the length, and 255 to 257. That is fourteen values, so one text gives at most 196 pairs of index and count. With eight lengths this stays cheap. Some values coincide for certain lengths, and repeating a pair does no harm.

The CopyText model raises an index below 1 to 1 and then takes characters while the place is inside the text and fewer than count have been taken. For 255 characters, index 254 and count 32767, it gives the two bytes 254 and 255. For index -32768 and count 2 it gives places 1 and 2, which is the rule that the present row with index -5 already shows on "abcdef". I also put both kinds of limit into the table as readable rows: "abcdef" with index 2 and count 32767 must give "bcdef", and with index -32768 and count 3 it must give "abc".

The DeleteText model keeps a place when it lies before the index or at least count places behind it. For 255 characters, index 128 and count 127, it removes places 128 to 254 and keeps 128 characters, the last of them being byte 255. No present row comes near that case. The model subtracts the index from the place instead of adding index and count, and it works in int, so the model itself cannot overflow. A zero or negative count removes nothing without needing a special case.

I leave indexes below 1 out of the DeleteText sweep. The header says what happens for a count of 0 or less and for an index past the end, but it does not say whether a low index is raised to 1 or whether part of the count falls before the text. The present rows start at index 1 as well. A test should not settle that question by accident, so the loop skips those values and a comment gives the reason.

FindText needs no separate model, because each byte in PlaceText occurs once. The single character at a place must be found at that place, and so must the whole tail that starts there. If I append a byte that the text does not contain to that tail, the answer must be 0, which pins down that a match cannot run past the end. For length 255 that byte is value 256 cut to a char, which is 0, and 0 is not among the bytes 1 to 255. Unique bytes never exercise a restart after a partial match, so I add two table rows for it: "aab" in "aaab" gives 2 and "abac" in "ababac" gives 3.

For InsertText I split the text into the places before the index and the rest, put the piece between them and cut the joined string to kShortTextCapacity. With "XY" at index 255 of a 254-character text, the uncut string has 256 characters, so the result keeps the 'X' and drops the 'Y'. At index 1 the same text starts with "XY" and ends with byte 253. I also use an empty piece and one of 300 characters, since a piece longer than the whole capacity is the harshest form of the cut.

A failure has to be traceable to its input. The table checks print their input, and the sweeps should do the same, so each comparison prints the text length with the index and the count, the piece size or the place that it used. The comparison is made on whole std::string values through Str, and each step of an editing sweep builds its own ShortText, so one wrong result cannot spoil the next.

The comment at the top of the file speaks only of tables and rows, so it has to mention the sweeps and their model too. The new helpers need the headers cstdint, limits and vector. Nothing outside the tests changes. I expect the sweeps to pass, since each expectation follows from a rule that the headers state, but the implementations of FindText, CopyView and DeleteText still have to be run against them.

@@ -3,16 +3,41 @@
  * the edges where arguments are clamped or text is cut. Each table row is run through one
  * operation and compared as a std::string, with the input printed on a mismatch. The operations
  * that edit in place get a fresh ShortText for each row, so no row depends on another.
+ *
+ * The operations that take or give positions are also swept over texts from empty to full. There
+ * the expected result comes from a plain model that decides place by place what belongs in it.
  */
 #include "util/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/text_edits.h"
 
 namespace {
+
+// Text lengths of the sweeps: empty, short, around the sign bit of a byte, and up to full.
+constexpr int kSweepLengths[] = {0, 1, 2, 5, 127, 128, 254, 255};
+
+// A text whose character at each place is the number of that place, so that a character moved by
+// even one place shows.
+std::string PlaceText(int length) {
+  std::string text;
+  for (int place = 1; place <= length; ++place) text.push_back(static_cast<char>(place));
+  return text;
+}
+
+// The indexes and counts to try on a text of `length`: the limits of 16 bits, the values around
+// both ends of the text, and those around the limits of a byte.
+std::vector<int> EdgeValues(int length) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return {Limits::min(), -1,         0,   1,   2,   127, 128, length - 1, length,
+          length + 1,    255,        256, 257, Limits::max()};
+}
 
 // Copies by the stored length rather than up to a zero byte, so texts with zero bytes compare
 // whole.
@@ -62,8 +87,24 @@
   } cases[] = {
       {"ab", "xxabyyab", 3}, {"zz", "xxabyyab", 0}, {"a", "", 0},
       {"abcd", "abc", 0},    {"abc", "abc", 1},     {"AB", "ab", 0},
+      {"aab", "aaab", 2},    {"abac", "ababac", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(FindText(c.pattern, c.text), c.position) << c.pattern;
+}
+
+// Each character of a PlaceText occurs once, so it and the tail it starts have one position.
+TEST(TextOpsTest, FindTextAtEachPlace) {
+  for (int length : kSweepLengths) {
+    const std::string text = PlaceText(length);
+    const std::string missing(1, static_cast<char>(length + 1));
+    EXPECT_EQ(FindText(missing, text), 0) << length;
+    for (int place = 1; place <= length; ++place) {
+      const std::string tail = text.substr(place - 1);
+      EXPECT_EQ(FindText(tail.substr(0, 1), text), place) << length;
+      EXPECT_EQ(FindText(tail, text), place) << length;
+      EXPECT_EQ(FindText(tail + missing, text), 0) << length << " " << place;
+    }
+  }
 }
 
 // An index below 1 is raised to 1 without shortening the count: index -5 with count 2 still gives
@@ -77,6 +118,7 @@
       {"abcde", 1, 8, "abcde"}, {"abcdef", 7, 1, ""},    {"abcdef", 6, 1, "f"},
       {"abcdef", 0, 2, "ab"},   {"abcdef", -5, 2, "ab"}, {"abcdef", 2, -1, ""},
       {"abcdef", 3, 0, ""},     {"", 1, 1, ""},
+      {"abcdef", 2, 32767, "bcdef"}, {"abcdef", -32768, 3, "abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(CopyText(c.text, static_cast<std::int16_t>(c.index),
@@ -86,6 +128,25 @@
   }
 }
 
+TEST(TextOpsTest, CopyTextMatchesModel) {
+  for (int length : kSweepLengths) {
+    const std::string text = PlaceText(length);
+    for (int index : EdgeValues(length)) {
+      for (int count : EdgeValues(length)) {
+        const int first = index < 1 ? 1 : index;
+        std::string expected;
+        for (int place = first; place <= length && place - first < count; ++place) {
+          expected.push_back(text[place - 1]);
+        }
+        EXPECT_EQ(Str(CopyText(text, static_cast<std::int16_t>(index),
+                               static_cast<std::int16_t>(count))),
+                  expected)
+            << length << " " << index << " " << count;
+      }
+    }
+  }
+}
+
 // Index 5 of "abcde" is the last character and index 6 the first place past it, where nothing is
 // removed.
 TEST(TextOpsTest, DeleteTextClamps) {
@@ -96,12 +157,30 @@
   } cases[] = {
       {"ab", 1, 3, ""},        {"abcde", 10, 1, "abcde"}, {"abcde", 2, 2, "ade"},
       {"abcde", 4, 9, "abc"},  {"abcde", 2, 0, "abcde"},  {"abcde", 2, -3, "abcde"},
-      {"abcde", 5, 1, "abcd"}, {"abcde", 6, 1, "abcde"},
+      {"abcde", 5, 1, "abcd"}, {"abcde", 6, 1, "abcde"},  {"abcde", 2, 32767, "a"},
   };
   for (const Case& c : cases) {
     ShortText t = MakeText(c.text);
     DeleteText(t, static_cast<std::int16_t>(c.index), static_cast<std::int16_t>(c.count));
     EXPECT_EQ(Str(t), c.out) << c.text << " " << c.index << " " << c.count;
+  }
+}
+
+TEST(TextOpsTest, DeleteTextMatchesModel) {
+  for (int length : kSweepLengths) {
+    const std::string text = PlaceText(length);
+    for (int index : EdgeValues(length)) {
+      if (index < 1) continue;  // the header states no rule for an index below 1
+      for (int count : EdgeValues(length)) {
+        std::string expected;
+        for (int place = 1; place <= length; ++place) {
+          if (place < index || place - index >= count) expected.push_back(text[place - 1]);
+        }
+        ShortText t = MakeText(text);
+        DeleteText(t, static_cast<std::int16_t>(index), static_cast<std::int16_t>(count));
+        EXPECT_EQ(Str(t), expected) << length << " " << index << " " << count;
+      }
+    }
   }
 }
 
@@ -134,4 +213,24 @@
   EXPECT_EQ(full.chars[254], 'a');  // the tail that no longer fits is dropped
 }
 
+TEST(TextOpsTest, InsertTextMatchesModel) {
+  // The last piece alone is longer than a text can be.
+  const std::string pieces[] = {"", "XY", std::string(300, '#')};
+  for (int length : kSweepLengths) {
+    const std::string text = PlaceText(length);
+    for (int index : EdgeValues(length)) {
+      std::string front, rest;
+      for (int place = 1; place <= length; ++place) {
+        (place < index ? front : rest).push_back(text[place - 1]);
+      }
+      for (const std::string& piece : pieces) {
+        ShortText t = MakeText(text);
+        InsertText(piece, t, static_cast<std::int16_t>(index));
+        EXPECT_EQ(Str(t), (front + piece + rest).substr(0, kShortTextCapacity))
+            << length << " " << index << " " << piece.size();
+      }
+    }
+  }
+}
+
 }  // namespace
